When the hardware monitor tests for the interrupt lines or the floppy controller fail, the output does not name the item that is wrong. The reader has to count positions in a printed array, or guess which half of a combined drive condition failed. A failure there should name the interrupt line, controller register or drive flag concerned. What the tests expect must stay the same.

The interrupt check compares `view.interruptActive` with a five-element `std::array<bool, 5>` in a single `EXPECT_EQ`, and the controller check does the same with `view.fd1793` and seven integers. Both catch a wrong value, but on failure GoogleTest prints two whole arrays and leaves the reader to find the differing position and work out what it stands for. The drive checks lose more. `EXPECT_TRUE(view.drives[1].motor && view.drives[1].doubleDensity)` reports only that the conjunction is false, and the final `EXPECT_FALSE` over the two `selected` flags reports only that the disjunction is true.

Suppose the second controller value came back as 0 instead of 0x80. Today the output shows `view.fd1793` as 0, 0, 16, 114, 5, 0, 0 against 0, 128, 16, 114, 5, 0, 0, in decimal although the source writes hexadecimal. With one check per element, the failure compares 0 with 128 and carries the caption of register 1, which the monitor's header gives as "HWStat". Likewise, if the third interrupt flag were false, today's output is two rows of booleans. The new output says that `CSTL2`, port 59 bit 2, differs from its expected value. When the values are right, both forms pass.

For the registers I take the names from `kFd1793Captions`, because the monitor's header declares these captions for exactly this array, register 0 first. A second list of names in the test could drift away from it. The header has no caption array for the interrupt lines, only a comment that gives their order as CSTL0 to CSTL3 and then CU/SO. There I keep each name next to its expected value in a small local table, so the two cannot get out of step. I could also keep the array comparisons and attach a longer message to them, but that message would still not say which element differs. A check per element does, and since `EXPECT_EQ` does not stop the test, several wrong elements are all reported.

Splitting an array comparison has one cost. Comparing two `std::array` objects also ties their lengths together at compile time, whereas a loop over the expected values would silently skip an element added to the view later. I therefore assert that the lengths match before each loop. `ASSERT_EQ` suits this, because indexing makes no sense if the lengths differ.

The expected values have to stay exactly as they are: true, false, true, false, true for the interrupt lines, and 0, 0x80, 0x10, 0x72, 5, 0, 0 for the registers. Drive B's `motor` and `doubleDensity` must both still be true, and after the parameter write of 0x00 both `selected` flags must still be false. Splitting these conditions demands the same as before, since a conjunction holds exactly when both parts do, and a negated disjunction exactly when both parts are false. The program itself is not touched, so these tests should pass wherever they pass today.

@@ -221,7 +221,21 @@
     Read();
     EXPECT_TRUE(view.motorA);
     EXPECT_FALSE(view.motorB);
-    EXPECT_EQ(view.interruptActive, (std::array<bool, 5>{true, false, true, false, true}));
+    // One check for each line, so that a failure names the line instead of printing two arrays.
+    struct InterruptLine {
+        const char* name;
+        bool active;
+    };
+    const InterruptLine lines[] = {
+        {"CSTL0", true},
+        {"CSTL1", false},
+        {"CSTL2", true},
+        {"CSTL3", false},
+        {"CU/SO", true},
+    };
+    ASSERT_EQ(std::size(lines), view.interruptActive.size());
+    for (size_t bit = 0; bit < std::size(lines); ++bit)
+        EXPECT_EQ(view.interruptActive[bit], lines[bit].active) << lines[bit].name << ", port 59 bit " << bit;
     m.IoPorts[0x05] = 0x80;
     Read();
     EXPECT_FALSE(view.motorA);
@@ -237,15 +251,21 @@
     Read();
     EXPECT_FALSE(view.drives[0].selected);
     EXPECT_TRUE(view.drives[1].selected);
-    EXPECT_TRUE(view.drives[1].motor && view.drives[1].doubleDensity);
+    EXPECT_TRUE(view.drives[1].motor);
+    EXPECT_TRUE(view.drives[1].doubleDensity);
     EXPECT_FALSE(view.drives[1].head);  // the Seek's own head-load bit was clear
     EXPECT_FALSE(view.drives[1].side);
     EXPECT_EQ(view.drives[1].track, 5);
     EXPECT_EQ(view.drives[0].track, 0);
-    EXPECT_EQ(view.fd1793, (std::array<int, 7>{0, 0x80, 0x10, 0x72, 5, 0, 0}));
+    // The monitor's own captions name the register that a failure is about.
+    const int registers[] = {0, 0x80, 0x10, 0x72, 5, 0, 0};
+    ASSERT_EQ(std::size(registers), view.fd1793.size());
+    for (size_t r = 0; r < std::size(registers); ++r)
+        EXPECT_EQ(view.fd1793[r], registers[r]) << "register " << r << ", " << kFd1793Captions[r];
     m.Floppy().Write(4, 0x00);  // no drive: neither letter lit
     Read();
-    EXPECT_FALSE(view.drives[0].selected || view.drives[1].selected);
+    EXPECT_FALSE(view.drives[0].selected);
+    EXPECT_FALSE(view.drives[1].selected);
 }
 
 }  // namespace
